The AmountEdit tests look closely at the text an edit shows, but hardly at what number() returns, although that is the text that goes into a statement. A stray zero, a lost digit or a statement that reads back differently could pass unnoticed.

Please cover number() for typed, pasted and calculated amounts: it should be the text shown without needless zeros, and giving it back to the edit should show the same text again. Also cover plainDecimal, statement texts set with setNumber, and number() for typed amounts while the edit still has the focus. The widget itself stays as it is.

AmountEdit has three ways of telling its amount: text(), value() and number(). The header says that number() is the value as decimal text without needless zeros, as it goes into a statement, and that setNumber() is the other way round. That makes number() the result with the longest life, because a wrong digit there ends up in something that is kept.

The loops over typed and calculated amounts compare text() with an expected text and value() with text().toDouble(). The loop over pasted amounts compares only the text. None of these three checks asks for number(). The check on value() cannot stand in for it either, because "12.50" and "12.5" convert to the same double, so needless zeros are invisible to it.

Typing "12.5" shows the gap. Under the present lines the test sees the text "12.50" and the value 12.5, and then it goes on to the next entry. If number() returned "12.50", or "12." after a careless trim, nothing in that loop would fail. With the new check the same entry also demands "12.5" from number(), and after setNumber("12.5") the edit must show "12.50" again.

The same two demands apply to typed, pasted and calculated amounts, so I put them into one fixture member, expectNumberAsShown. It keeps the shown text and the number, compares the number with the shown text stripped of its ending zeros, hands the number to setNumber() and compares the text once more. The argument only names the entry in a failure message, since a failure inside a shared helper would otherwise not tell which row caused it.

The expected number could come from plainDecimal, which is declared for exactly this purpose. I decide against it, because number() is probably built on plainDecimal, and then a fault in it would appear on both sides of the comparison and cancel out. A small function on std::string, withoutEndingZeros, gives an independent answer. This follows what roundedWhole already does for rounding, where whole-number arithmetic judges the decimal text code.

The delicate part of withoutEndingZeros is a text without a point. For "100" the zeros are part of the number, so the function changes nothing unless it finds a point. For "0.00" the last character that is not a zero is the point, so the erase leaves "0." and the next step removes the point, which gives "0". For "10.01" the last such character is the final 1, and the text stays whole. Leading zeros and a negative zero need no handling there, because both the shown texts and the output of roundedWhole are already free of them.

The function has to stand before the fixture class. A member function body defined inside the class finds a namespace-level function with a std::string argument only if that function is declared earlier or found through its argument's namespace, and std is not this namespace. The fixture members edit and other may still be declared further down, since member bodies see the complete class.

Reading the number back changes the edit inside the loops, so I have to be sure that it does not disturb later rows. Several typed and pasted rows depend on the previous amount, for example the refused "R 12", which must leave "7.50". When setNumber() works as its header says, it restores exactly the text that was there, so the next row starts from the same amount. When it does not, the helper reports that at once. The calculated loop sets decimals and value afresh on every pass and is not affected at all.

The calculated amounts also bring in other counts of decimals, because that loop draws between 0 and 5. At 0 decimals an amount can end in a zero that must stay, which is the case where a trim without regard to the point goes wrong. The price is below 10^8 cents and the quantity below 10^5 thousandths, so the exact product has at most thirteen digits. That is within the fifteen digits decimalText promises, so the check holds even if number() goes through a double.

The random rounding test already writes each amount out with between 0 and 7 decimals, so it is a cheap place to hold plainDecimal against withoutEndingZeros. Those texts are always canonical, though, so they never contain leading zeros or a negative zero. A short table covers these with the two examples the header gives, "-007.50" to "-7.5" and "-0.0" to "0". It also has "100" and "10.010", where only the zero at the end of "10.010" may go.

Two more tests belong next to the existing check that "9.96" reads as "10" before the edit is left. The first one types several amounts at two decimals and asks for number() both with the focus still in the edit and after it has gone. Typing "2.675" must give "2.68" both times, and a lone "-" must give "0" both times. I do not check value() at that moment, since the header says less clearly what it returns during typing, and the number is what matters here.

The second one sets statement texts directly and pins the shown text together with the number. "-007.50" must show "-7.50" and give "-7.5", while "-0.004" must show "0.00" and give "0" without a minus. "12e3" is no decimal number by the rule in DecimalText.h, so it must show "0.00" and give "0". I leave out a text with a decimal comma, because typing accepts a comma as the point and I do not want to settle by a test what a statement text should do there. The existing expectations all stay as they are.

@@ -15,6 +15,18 @@
 using namespace velcro::ui;
 
 namespace {
+
+/// The same number without the zeros that end its decimals, and without a point that ends it.
+std::string withoutEndingZeros(std::string digits) {
+    // Without a point the zeros at the end count: "100" stays.
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
+            digits.pop_back();
+        }
+    }
+    return digits;
+}
 
 // A page with an AmountEdit showing 2 decimals and a plain line edit. The constructor waits until
 // the page is active and parks the focus on the line edit, so each entry into the amount edit is a
@@ -38,6 +50,16 @@
         QTest::keyClicks(&edit, typed);
         other.setFocus(Qt::TabFocusReason);
         return edit.text().toStdString();
+    }
+
+    // What goes into a statement is the text shown without needless zeros, and reading it back
+    // shows the same text again. The entry only names the case when a check fails.
+    void expectNumberAsShown(const std::string& entry) {
+        const std::string shown = edit.text().toStdString();
+        const QString number = edit.number();
+        EXPECT_EQ(number.toStdString(), withoutEndingZeros(shown)) << entry;
+        edit.setNumber(number);
+        EXPECT_EQ(edit.text().toStdString(), shown) << entry << " read back";
     }
 
     QWidget page;
@@ -120,6 +142,7 @@
         const auto text = QString::fromStdString(roundedWhole(units, from, from));
         EXPECT_EQ(roundedDecimal(text, to).toStdString(), roundedWhole(units, from, to))
             << text.toStdString() << " to " << to;
+        EXPECT_EQ(plainDecimal(text).toStdString(), withoutEndingZeros(text.toStdString()));
     }
 }
 
@@ -140,6 +163,8 @@
             << price << " cents times " << quantity << " thousandths";
         // The value held equals the text shown.
         EXPECT_EQ(edit.text().toDouble(), edit.value());
+        expectNumberAsShown(std::to_string(price) + " cents times " + std::to_string(quantity)
+                            + " thousandths");
     }
     // decimalText writes no exponent, drops binary noise such as 0.1 + 0.2, and shows NaN as 0.
     const std::pair<double, const char*> numbers[] = {
@@ -168,6 +193,7 @@
     for (const auto& [keys, shown] : typed) {
         EXPECT_EQ(shownAfter(keys), shown) << keys;
         EXPECT_EQ(edit.value(), edit.text().toDouble()) << keys;
+        expectNumberAsShown(keys);
     }
     // Once read-only, typing leaves the last value, 0.00 from the lone minus, in place.
     edit.setReadOnly(true);
@@ -190,6 +216,7 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         other.setFocus(Qt::TabFocusReason);
         EXPECT_EQ(edit.text().toStdString(), shown) << text;
+        expectNumberAsShown(text);
     }
 }
 
@@ -210,3 +237,47 @@
     QTest::keyClicks(&edit, "9.96");
     EXPECT_EQ(edit.number(), "10") << "also before it is left";
 }
+
+// A statement may be written while the cursor is still in the edit.
+TEST_F(AmountEditTest, givesTheSameNumberBeforeAndAfterItIsLeft) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"12.50", "12.5"}, {"2.675", "2.68"}, {"-3", "-3"},
+        {".5", "0.5"},     {"0013", "13"},    {"-", "0"},
+    };
+    for (const auto& [keys, number] : typed) {
+        edit.setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&edit, keys);
+        EXPECT_EQ(edit.number().toStdString(), number) << keys;
+        other.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit.number().toStdString(), number) << keys << " after it is left";
+    }
+}
+
+TEST_F(AmountEditTest, takesTheTextOfAStatement) {
+    const struct
+    {
+        const char* text;
+        const char* shown;
+        const char* number;
+    } cases[] = {
+        {"-007.50", "-7.50", "-7.5"},
+        {"100", "100.00", "100"},
+        {"10.010", "10.01", "10.01"},
+        {"-0.004", "0.00", "0"},
+        {"12e3", "0.00", "0"},
+    };
+    for (const auto& [text, shown, number] : cases) {
+        edit.setNumber(text);
+        EXPECT_EQ(edit.text().toStdString(), shown) << "set to " << text;
+        EXPECT_EQ(edit.number().toStdString(), number) << "set to " << text;
+    }
+}
+
+TEST_F(AmountEditTest, dropsNoZeroThatCounts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-007.50", "-7.5"}, {"-0.0", "0"}, {"100", "100"}, {"10.010", "10.01"}, {"12.00", "12"},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(plainDecimal(text).toStdString(), plain) << text;
+    }
+}
